When one of the mixer tests in TestStoreDevice fails, the output rarely says why. settle returns the same bare false whether the unit never saw the bypass switch or rejected a command. The fader and pan checks do not say which target was wrong, and the flag checks name the target but not its values.

Please make these failures explain themselves. A failed settle should give its cause with the evidence from the unit, and a failed flag, fader or pan check should name the target with its values and command counts. What is checked must stay as strict as it is.

settle has two ways to fail, and both end in the same false. Either the wait for trueBypass runs out in one of the four rounds, or the mixer snapshot taken at the end has a non-empty rejected list. A test that wraps the call in QVERIFY then reports only that the expression was false. The first case points at the transport or the worker, the second at a malformed or misdirected command, so whoever reads the result starts with two unrelated suspects.

The evidence is already at hand in both cases. The simulated unit keeps a log of the control transfers it answered, and each LogEntry can render itself through line(). The rejected list holds one readable line per command that the model could not apply. None of this reaches the test output today, because settle looks only at whether the list is empty.

For the timeout I want a warning that gives the round, the switch value that was awaited and the value the unit has, followed by the last 20 entries of the log. The tail is enough, because the interesting question is what the unit last heard before it went quiet. The whole log could be long after many data rows. The start index needs care: with 7 entries it must be 0, and with 50 entries it must be 30, so the subtraction happens only when the size is above 20.

There is a small race in that warning. The unit is answered on another thread, so the switch can arrive just after the wait gives up, and the value read for the message may then equal the awaited one. For this reason the text says that the switch was not seen in time and what the unit has now. It does not claim that the two values differ.

The rejected list needs one distinction. The model is reset by a plug-in and not by settle, so a command rejected in one test makes later settle calls fail as well. If the warning only listed the lines, a later test would appear to be at fault. The before snapshot is taken ahead of op, so its list size separates old entries from new ones. With one entry in before and two in after, the first is labelled as rejected before the operation and the second as rejected since it began.

The per-target loops have a related gap. In faderTargets the checks are plain QCOMPARE calls inside a loop over allTargets. Suppose level is -20 and the fader of group 4 number 4 stays at -1. The present output gives the actual -1, the expected -20 and the compared expressions, but those expressions contain only t, so the channel remains unknown. The else branch is worse, since two command counts that differ say nothing about which channel received a stray command.

With the new text, the same failure reads "group 4 number 4: fader -1 -> -1, commands 5 -> 5, expected -20", if the channel had received 5 commands up to then. The equal counts show at once that no command arrived. Had the text shown 5 -> 6, the command would have arrived and left the wrong value. That difference decides whether to look at the key mapping or at the value conversion, and it is why I put the counts in the message as well as the value.

panTargets has the same shape with n as the loop variable, so it gets the same text for group 4 and number n. flagTargets is a step ahead, because its messages already carry the group and number, but they leave out the flag's value and the counts. A failure of a.commands == b.commands + 1 there does not tell whether the command was missing or sent twice. One shared function, changeText, can serve all three tests, since field already picks a channel's value by the names these tests use.

Model values can also be kUnset, meaning that no command has set the field since plug-in. Printed as a number, that constant would look like a strange fader level. A small valueText function prints it as "unset" instead, and the bypass warning uses it too, because the unit may not have seen any switch at all when the first round fails.

I considered keeping QCOMPARE and adding a qInfo line for each target ahead of it. That would fill every passing run with lines for all the targets of every row, and the useful one would be hard to find. QVERIFY2 with a message prints only on failure and is already how flagTargets reports. The cost is that QCOMPARE's own actual and expected lines go away in the two loops, so the message has to carry both: the value after the arrow is the actual one, and the expected value follows for a targeted channel.

The conditions themselves must not move. Each QCOMPARE becomes the same equality between the same two operands, and the flag checks keep their expressions exactly. settle still returns false on a timeout and still returns whether the rejected list is empty, so its callers get the same answers. The warnings appear only on paths that already fail. The comment on the declaration of settle should mention them, since it describes what the caller can expect.

No separate test is called for, because the only new behaviour is the text of a failure. What should be tried by hand is each path once: a wrong expected level in a fader row, to see the target and counts, and an unplugged unit before a settle call, to see the log tail. The passing run should print no additional output.

@@ -65,6 +65,29 @@
     if (what == "solo")
         return c.solo;
     return c.phase;
+}
+
+// A model value as failure messages show it.
+QString valueText(int value)
+{
+    return value == kUnset ? QStringLiteral("unset") : QString::number(value);
+}
+
+// What an operation did to one target, for failure messages: the value
+// named by what (see field) and the command count, each before and after.
+QString changeText(const Target &t, const QString &what, const unitsim::MixerState &before,
+                   const unitsim::MixerState &after)
+{
+    const auto &b = channelOf(before, t);
+    const auto &a = channelOf(after, t);
+    return QStringLiteral("group %1 number %2: %3 %4 -> %5, commands %6 -> %7")
+        .arg(t.group)
+        .arg(t.number)
+        .arg(what)
+        .arg(valueText(field(b, what)))
+        .arg(valueText(field(a, what)))
+        .arg(b.commands)
+        .arg(a.commands);
 }
 
 } // namespace
@@ -105,7 +128,8 @@
     // order, so whatever op sent has reached the unit by then. Four rounds,
     // because a request held back while another of its kind is in flight
     // leaves only when that one's result is back. Returns the mixer before
-    // and after.
+    // and after. When it fails, warnings say why: the switch that was not
+    // seen with the unit's last messages, or the commands it rejected.
     bool settle(const std::function<void()> &op, unitsim::MixerState *before,
                 unitsim::MixerState *after);
 
@@ -142,14 +166,30 @@
         marker = !marker;
         const bool on = marker;
         store->setMixerTrueBypass(on);
-        if (!testtime::waitFor([&] { return unit().mixer().trueBypass == int(on); }, 5000))
+        if (!testtime::waitFor([&] { return unit().mixer().trueBypass == int(on); }, 5000)) {
+            // The switch may still arrive while this is put together, so
+            // the value shown is the one the unit has now.
+            qWarning("settle: round %d, true bypass %d not seen in time, the unit has %s",
+                     round + 1, int(on), qPrintable(valueText(unit().mixer().trueBypass)));
+            const std::vector<unitsim::LogEntry> log = unit().log();
+            const size_t shown = 20;
+            qWarning("settle: last messages of %d the unit answered:", int(log.size()));
+            for (size_t i = log.size() > shown ? log.size() - shown : 0; i < log.size(); ++i)
+                qWarning("  %s", qPrintable(log[i].line()));
             return false;
+        }
         // Every result of an earlier request was posted before the switch
         // went out; take them in, so held-back requests leave now. (The
         // wait above may return at once without handling any event.)
         QCoreApplication::processEvents();
     }
     *after = unit().mixer();
+    // The list is kept until the next plug-in, so an entry may stem from an
+    // earlier operation.
+    for (size_t i = 0; i < after->rejected.size(); ++i)
+        qWarning("settle: rejected by the unit %s: %s",
+                 i < before->rejected.size() ? "before this operation" : "since this operation began",
+                 qPrintable(after->rejected[i]));
     return after->rejected.empty();
 }
 
@@ -216,12 +256,13 @@
             const bool targeted = std::find(targets.begin(), targets.end(), t) != targets.end();
             const auto &b = channelOf(before, t);
             const auto &a = channelOf(after, t);
-            const QString where = QStringLiteral("group %1 number %2").arg(t.group).arg(t.number);
+            const QString change = changeText(t, flag, before, after);
             if (targeted) {
-                QVERIFY2(field(a, flag) == int(on), qPrintable(where));
-                QVERIFY2(a.commands == b.commands + 1, qPrintable(where));
+                QVERIFY2(field(a, flag) == int(on),
+                         qPrintable(QStringLiteral("%1, expected %2").arg(change).arg(int(on))));
+                QVERIFY2(a.commands == b.commands + 1, qPrintable(change));
             } else {
-                QVERIFY2(a.commands == b.commands, qPrintable(where));
+                QVERIFY2(a.commands == b.commands, qPrintable(change));
             }
         }
         const bool stored = flag == "phase" ? store->getTrackPhase(key)
@@ -263,10 +304,13 @@
     QVERIFY(settle([&] { store->notifyTrackFader(key, 190, text); }, &before, &after));
     for (const Target &t : allTargets()) {
         const bool targeted = std::find(targets.begin(), targets.end(), t) != targets.end();
+        const QString change = changeText(t, "fader", before, after);
         if (targeted)
-            QCOMPARE(channelOf(after, t).fader, level);
+            QVERIFY2(channelOf(after, t).fader == level,
+                     qPrintable(QStringLiteral("%1, expected %2").arg(change).arg(level)));
         else
-            QCOMPARE(channelOf(after, t).commands, channelOf(before, t).commands);
+            QVERIFY2(channelOf(after, t).commands == channelOf(before, t).commands,
+                     qPrintable(change));
     }
     QCOMPARE(int(store->getTrackFaderPosition(key)), 190);
     QCOMPARE(store->getTrackFaderValue(key), text);
@@ -299,10 +343,12 @@
     QVERIFY(settle([&] { store->notifyTrackPan(key, 0, "L20"); }, &before, &after));
     QVERIFY(settle([&] { store->notifyTrackPan(key, position, label); }, &before, &after));
     for (int n = 1; n <= 16; ++n) {
+        const QString change = changeText({4, n}, "pan", before, after);
         if (n == input)
-            QCOMPARE(after.input(n).pan, pan);
+            QVERIFY2(after.input(n).pan == pan,
+                     qPrintable(QStringLiteral("%1, expected %2").arg(change).arg(pan)));
         else
-            QCOMPARE(after.input(n).commands, before.input(n).commands);
+            QVERIFY2(after.input(n).commands == before.input(n).commands, qPrintable(change));
     }
     QCOMPARE(int(store->getTrackPanPosition(key, kTrackOdd)), position);
     QCOMPARE(store->getTrackPanValue(key), label);
